The peer benchmark lets us load the config with OpenSSL ready beforehand or with its first use inside the timed part, and it has a floor that times the file read alone. It cannot time OpenSSL's own start-up. That cost has to be estimated by subtracting figures from different processes, each with its own noise. Please add a mode, called as `firstcall_peer openssl-init - -`, that times exactly the preparation openssl-ready performs before its timed part. It should read no file and reject any second argument other than `-`. The existing modes should give what they give today.

The header comment describes two treatments of OpenSSL. With openssl-ready, the library is initialised and AES-128-CBC is fetched before the timed part, and with openssl-cold the first use falls inside it. The difference between the two is what OpenSSL's start-up costs a fresh process, but no mode reports it. The only floor, file-read, covers the executable's path and the file's bytes and has nothing to do with OpenSSL.

Subtracting a ready figure from a cold one gives only an estimate. Every sample comes from a process of its own, so the variation of two complete loads ends up in the result, although the quantity wanted may be a small part of either. The page faults have the same weakness, because a page first touched during the preparation no longer counts as a fault in the load that follows. Timing the preparation alone yields the nanoseconds and the faults directly, in the same three-number line that MeasureFirstCall already prints for the other modes.

The new mode is only useful if it times precisely what openssl-ready leaves out. Today those two steps, OPENSSL_init_crypto with its defaults and AesCbcCipher, stand inside the openssl-ready condition in main. I could repeat them in the new branch, but then somebody could later change one place and forget the other, and the figure would no longer match its description. I therefore move them into PrepareOpenSsl, which returns true when both succeed, and call it from both places. The order and the short circuit stay: if the initialisation does not return 1, the cipher is not fetched.

The file-read branch already has the form that the new mode needs: a bool set by the timed lambda and then returned by the untimed check. I put that into a small template, MeasureStep, and let both modes use it. For file-read the timed work is still one call of ReadFileAlone with argv[3], and a failed read still ends in status 1 without figures. I leave MeasureLoad alone, because it also has to keep a settings object outside the timed part and check the domain, and a step that only returns a bool does not fit that.

The second argument needs a decision. For file-read the word is ignored, and I keep that. For openssl-init, however, a word such as openssl-ready contradicts the mode: honouring it would leave almost nothing to time, and ignoring it would print a figure that the caller might misread. So the new mode accepts only "-" there and otherwise returns 2, the same status as for a wrong number of arguments. The third argument must still be present, since main requires argc to be 4, but the mode does not look at it. A driver that always appends the config path can therefore do so here too.

Take `firstcall_peer openssl-init - -`. Under the present lines argv[1] is not "file-read", isSimdjson is false, and argv[2] is not "openssl-ready", so the program goes on to a peer's load, probably the RapidJSON one, with "-" as the path. That most likely fails and prints nothing. Under the new lines PrepareOpenSsl runs once between the clock readings, and on success the program prints its three numbers and exits with 0. With `firstcall_peer openssl-init openssl-ready -` the new lines return 2 before OpenSSL is touched.

One thing still has to be checked: the mode assumes that nothing initialises OpenSSL before main. openssl-cold already relies on the same assumption, so the new figure is no weaker than that one. It should not be read as exactly cold minus ready either, because a cold load may reach the initialisation by another route, probably through the fetch itself.

A test should pin down the form and the statuses rather than the times. `openssl-init - -` should exit with 0 and print one line of three integers, and it should do the same when the last argument names a file that does not exist. `openssl-init openssl-cold -` should exit with 2 and print nothing. For file-read, a readable file should still give 0 and a missing one 1, since that branch now goes through MeasureStep.

@@ -5,6 +5,11 @@
 //   firstcall_peer file-read - QNConfig.json
 // times what every first call must do, and nothing more: its executable's path asked of the
 // system, and the file read whole into memory of its own. A floor, not a peer.
+//   firstcall_peer openssl-init - -
+// times what openssl-ready does before its timed part, and nothing more: OpenSSL initialised
+// with its defaults, and AES-128-CBC fetched. It reads no file and does not look at its last
+// argument; the one before it must be "-". OpenSSL's start-up taken by itself, not a peer
+// either.
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
@@ -25,6 +30,14 @@
     bool isLoaded = false;
     return firstcall::MeasureFirstCall([&] { isLoaded = load(szPath, &settings); },
                                        [&] { return isLoaded && !settings.domain.empty(); });
+}
+
+// Times step() alone, which tells by its result whether it did its work: for the modes that
+// measure one part of a first call and store no settings.
+template <typename Step>
+int MeasureStep(Step step) {
+    bool isDone = false;
+    return firstcall::MeasureFirstCall([&] { isDone = step(); }, [&] { return isDone; });
 }
 
 // The executable's path, then the file's bytes: true when all of them were read.
@@ -49,6 +62,13 @@
     return nChunk == 0 && nRead == nSize;
 }
 
+// OpenSSL initialised with its defaults, then AES-128-CBC fetched: true when both succeeded.
+// openssl-ready does this before the timed part and openssl-init times it, so that the second
+// measures exactly what the first leaves out.
+bool PrepareOpenSsl() {
+    return OPENSSL_init_crypto(0, nullptr) == 1 && AesCbcCipher() != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +76,18 @@
         return 2;
     }
     if (std::strcmp(argv[1], "file-read") == 0) {
-        bool isRead = false;
-        return firstcall::MeasureFirstCall([&] { isRead = ReadFileAlone(argv[3]); },
-                                           [&] { return isRead; });
+        return MeasureStep([&] { return ReadFileAlone(argv[3]); });
+    }
+    if (std::strcmp(argv[1], "openssl-init") == 0) {
+        // openssl-ready would contradict this mode, so no word but "-" is taken here.
+        if (std::strcmp(argv[2], "-") != 0) {
+            return 2;
+        }
+        return MeasureStep(&PrepareOpenSsl);
     }
     const bool isSimdjson = std::strcmp(argv[1], "simdjson") == 0;
     if (std::strcmp(argv[2], "openssl-ready") == 0) {
-        if (OPENSSL_init_crypto(0, nullptr) != 1 || AesCbcCipher() == nullptr) {
+        if (!PrepareOpenSsl()) {
             return 1;
         }
     }
